When the open audio output is not a by-hand loopback, LoopbackOutput::step returns plain silence. A test that expects silence then passes without having measured anything. Such a step should fail the calling test and say which render mode it found, so that the set-up mistake is obvious.

step takes whatever output is current and handles just one special case: with no output open, it returns the zero-filled mix. Any other output goes straight into the pump-and-render loop. AudioOutput::render, however, mixes only for a by-hand output and returns false otherwise. Replacing the device factory does not help here, because an output that is already open keeps its device. If something opens an output before the LoopbackOutput is constructed, step therefore works on a Device or RealTime output, and the mix most likely keeps its zeros.

Suppose a RealTime output is open and a test calls step(2500). Today it gets 5000 zero floats, so a check like EXPECT_EQ(peak(mix), 0.0f) passes for the wrong reason, while a check that a tone is heard fails without any hint of the cause. With the new check, the same call still returns 5000 zeros, but it also records a failure that names RealTime and gives the required construction order. With a ByHand output, the condition is false and the loop runs as before.

I compare renderMode() with OutputRender::ByHand instead of testing the result of render. A by-hand loopback has no format before its first context, so render may well return false there too, and a test that steps such an output legitimately should not start failing. ADD_FAILURE suits a function that returns a vector, because a fatal assertion needs a void function. The case with no output stays silent, since tests may rely on it.

On a wrong output, step now returns before the loop, so it no longer pumps the streams, which is acceptable because the test has already failed. A measurement that settles first reports the failure twice, which is harmless. A test could open a RealTime output first, then construct LoopbackOutput, and use EXPECT_NONFATAL_FAILURE to pin down that step reports "RealTime". It should also confirm that a step with no output reports nothing.

@@ -32,6 +32,21 @@
 constexpr int kSliceFrames = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
+// Names a render mode in the failure that step reports.
+const char* renderModeName(OutputRender render)
+{
+    switch (render)
+    {
+    case OutputRender::Device:
+        return "Device";
+    case OutputRender::ByHand:
+        return "ByHand";
+    case OutputRender::RealTime:
+        return "RealTime";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 LoopbackOutput::LoopbackOutput()
@@ -61,6 +76,14 @@
     std::shared_ptr<AudioOutput> out = output();
     if (!out)
         return mix;
+    // An output opened before this object keeps its own device, which render does not mix; its
+    // zeros would pass for measured silence, so the calling test fails here.
+    if (out->renderMode() != OutputRender::ByHand)
+    {
+        ADD_FAILURE() << "the open output renders as " << renderModeName(out->renderMode())
+                      << ", not ByHand; construct LoopbackOutput before an output is opened";
+        return mix;
+    }
     for (int done = 0; done < frames; done += kSliceFrames)
     {
         out->pump();
